The KP range checks only use records whose KP is on channel 0, and they always count the whole store. Cover a KP on another channel and a count short of the store, so a graph drawn from the wrong channel or from uncounted records is caught.

RecordAt fills every value with kMissingValue and then writes the KP to r.values[0], so a record built with it can carry a KP on channel 0 only. PrepareKpRange takes both a count and a kpChannel, and its header promises to use the first and last of the counted records with a KP on that channel. If it read channel 0 whatever valid index it was given, records built this way could not expose the mistake. The check with kMissingIndex covers the absence of a channel, not the choice between two real ones.

I want RecordAt to accept the channel as a last parameter that defaults to 0, so that calls which omit it build the same records as today. Calling SetValue on a finished store would also work, but the KP would then sit apart from the record it belongs to, and the store could no longer be const. For example, RecordAt(10, 0, 1, 42.6) now puts 42.6 at index 0 and leaves index 5 missing. With 5 as the extra argument, 42.6 goes to index 5 and index 0 stays missing.

One store that mixes the two channels is enough for both questions. Channel 0 holds 1.5 and 8.9, while channel 5 holds 42.6, 40.3 and 47.1. With all five records counted, channel 0 must give {1, 8} and channel 5 must give {42, 6}. A function that ignored the channel would return the same range for both.

The count needs its own cases. With four records counted, channel 5 ends at 40.3 and the range is {40, 3}; a function that looked past the count would return {42, 6}. With three counted, 1.5 is the only KP on channel 0, so the first and last are the same record and the range is {1, 1}. These values follow from the documented rounding to whole kilometres plus 1 km, so PrepareKpRange itself should need no change.

@@ -12,12 +12,13 @@
 namespace tav {
 namespace {
 
-StoredRecord RecordAt(int hour, int minute, int second, double kp = kMissingValue) {
+StoredRecord RecordAt(int hour, int minute, int second, double kp = kMissingValue,
+                      int kpChannel = 0) {
     StoredRecord r{{2026, 12, 13, static_cast<int16_t>(hour), static_cast<int16_t>(minute),
                     static_cast<int16_t>(second)},
                    {}};
     r.values.fill(kMissingValue);
-    r.values[0] = kp;
+    r.values[kpChannel] = kp;
     return r;
 }
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(PrepareKpRange(gaps, 4, kMissingIndex), (KpRange{0, 1}));
 }
 
+TEST(GraphRangesTest, TheKpRangeReadsTheGivenChannelOfTheCountedRecords) {
+    const RecordStore store = StoreOf(
+        {RecordAt(10, 0, 0, 1.5), RecordAt(10, 0, 1, 42.6, 5), RecordAt(10, 0, 2, 40.3, 5),
+         RecordAt(10, 0, 3, 8.9), RecordAt(10, 0, 4, 47.1, 5)});
+    struct Case {
+        int count, channel;
+        KpRange range;
+    } cases[] = {
+        {5, 0, {1, 8}},
+        {5, 5, {42, 6}},
+        {4, 5, {40, 3}},  // 47.1 is not counted
+        {3, 0, {1, 1}},   // 1.5 is both the first and the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrepareKpRange(store, c.count, c.channel), c.range)
+            << c.count << " records, channel " << c.channel;
+}
+
 TEST(GraphRangesTest, ARecordLiesInTheRangeFromItsOriginIncludingTheNextDay) {
     struct Case {
         int timeOfDay, origin, span, seconds;
